Some RIFF writers leave out the pad byte after a chunk of odd size, so the next chunk starts directly where the odd one ends. MemoryRiff always assumes the pad byte, begins reading one byte late, and then either fails to find the chunks that follow or takes shifted bytes for a header.

When no usable header stands at the padded position but one does stand directly at the end of the odd chunk, both Descend and Ascend should carry on from that end. Files that have a zero pad byte must read as they do today, and every bounds check must stay as strict.

Two places decide where the reader goes after a chunk. When Descend skips a chunk that does not match, it sets `at` to the data offset plus `cksize` plus `cksize & 1`. When Ascend leaves a chunk, it sets `m_position` to the same sum, capped with `std::min` at Limit(). Both treat the pad byte of an odd chunk as certain. The only exception is in Ascend, which accepts that the byte may be missing at the very end of the surroundings.

That assumption follows the format, but it fails for a file whose writer did not pad. There the next id begins exactly where the odd chunk ends, and the reader looks one byte further on. ReadHeader then combines the last three characters of the id with the low byte of the size, and the last three bytes of the size with the first byte of the data. Usually the resulting size is huge, so ReadHeader returns false and the loop in Descend ends.

A concrete block shows this. Take a RIFF chunk at 0 that ends at 37, with its form type at 8, a chunk `note` of size 5 at 12, and directly after it a chunk `data` of size 4 at 25, holding the bytes 1, 2, 3, 4. The data of `note` starts at 20 and ends at 25. A search for `data` inside the RIFF chunk skips `note` and sets `at` to 26. The size read at 30 is 0x01000000, while only 3 bytes remain after offset 34, so ReadHeader fails and Descend returns false although the chunk is intact.

If the four data bytes are all zero, the result is worse. The size read at 30 is then 0, which fits, and the id is `ata` followed by the byte 4. With Find::Next, Descend enters that chunk as if it existed. With Find::Chunk it skips to 34, where fewer than 8 bytes remain, and fails. So it is not enough to ask whether the padded header fits its surroundings. I also need to ask whether its id looks like one that a writer would produce.

The test I want for the id is that all four characters are printable ASCII, from the blank to the tilde. The blank has to be allowed, because StringToFOURCC pads short codes with it and `fmt ` is a normal id. I do not want a list of known ids, since Find::Next accepts any chunk and the reader has no reason to know what a caller looks for. Both kinds of shifted header in the examples above are then rejected, one by its size and the other by its id.

The order of preference matters most. The padded position stays the first choice, and the reader uses the unpadded end only when no plausible chunk starts at the padded position and one does start at the end. If neither position holds one, the result is the padded position, as now. This means that an odd chunk followed by a zero pad byte behaves exactly as before. An id read from its end would begin with that zero, which is not printable, so the end can never win.

I consider looking only at the byte after the chunk, and treating any nonzero value as a missing pad. That is simpler, but it would break files whose writer put some other value into the pad byte, and those read correctly today. Checking the padded header first keeps them working whenever their next chunk fits and has a printable id. The cost is at most two header reads per odd chunk, which is negligible next to the rest of the work.

One ambiguous case remains, and I accept it. If the unpadded `data` chunk has size 32 and its first data byte is 0, the shifted id is `ata` plus a blank and the shifted size is 0. Both positions then look plausible, and the padded one wins as it does today. Preferring the end here would mean guessing against the format, so I leave the current result alone.

Because Descend and Ascend need the same decision, it belongs in one function, PositionAfter, which takes the block, the limit and the chunk. It cannot be a new member, since the class is declared in the header and that stays as it is. So it becomes a free function in the unnamed namespace, and the header parsing it depends on has to be callable from there too. I therefore move the body of ReadHeader into ParseHeader and the body of Word into LoadWord, with the block and the limit as parameters. The alternative is a second, smaller header check only for this purpose, but two copies of the bounds logic could drift apart.

ReadHeader then forwards to ParseHeader with `m_block` and Limit(), so Descend still calls it in the same way. Word is declared by the class, so its definition stays and forwards to LoadWord. The parsing itself keeps its comparisons: room is still compared by subtraction, a size larger than the remaining bytes still fails, and a RIFF or LIST chunk shorter than 4 bytes still fails. The probe at the unpadded end goes through these same checks, so it cannot read outside the limit.

The end of the surroundings needs care. An even chunk returns its end directly, and so does an odd chunk whose end is already at the limit. That covers the case for which Ascend has its `std::min`. Otherwise the end lies below the limit, so the padded position is at most the limit and needs no cap. In Descend, `at` could previously go one past the limit and be rejected by ReadHeader. Now it stops at the limit and is rejected there for lack of room, so the caller gets the same false.

In Ascend, the limit has to be taken after `m_open.pop_back()`, because the next header belongs to the surroundings and not to the chunk just left. The existing statement already calls Limit() after the pop, and I keep that order. The chunk that the caller passes can be trusted for its size at that point, because both its data offset and its end have been compared with the innermost open chunk.

With the first example block, the new lines skip `note` and compute an end of 25, which is below 37. The header at 26 fails on its size. The header at 25 is `data` with size 4 and data offset 33, which leaves exactly 4 bytes, so PositionAfter returns 25 and Descend enters `data`. With four zero bytes the header at 26 fits but its id is rejected, and the answer is again 25. If a zero pad byte stands at 25 and the RIFF chunk ends at 38, the header at 26 is plausible and the search continues there, as it does now. The wave reader goes through Descend and Ascend for its chunks, so it gains the tolerance without any change of its own.

Tests should pin down both routes, skipping the odd chunk with Descend and leaving it with Ascend, for the data bytes 1, 2, 3, 4 and for four zeros. They should also check that a zero pad byte followed by a chunk that claims too many bytes still makes Descend fail, and that an odd chunk ending exactly at its surroundings can still be left. A nonzero pad byte before a valid chunk deserves a case too, because it fixes the order of preference. The comment at the top of the file also has to mention the missing pad byte, since it describes how both operations step on.

@@ -3,7 +3,8 @@
  * end, given by Limit(), bounds every header read, search and copy. Descend scans headers from the
  * current position, skips chunks that do not match along with their pad bytes, and pushes the one
  * it enters. Read copies from the position up to that bound, and Ascend pops the chunk and steps
- * past it. Open must succeed first; Close drops the block and the stack.
+ * past it. Both step over an odd chunk to its padded end, or to its bare end when only there a
+ * plausible header follows. Open must succeed first; Close drops the block and the stack.
  */
 #include "platform/MemoryRiff.h"
 
@@ -22,6 +23,44 @@
     return id == kRiff || id == kList;
 }
 
+// Writers make ids of four printable ASCII characters, the blank included.
+bool IsPlausibleId(FOURCC id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char character = static_cast<char>((id >> shift) & 0xFF);
+        if (character < ' ' || character > '~')
+            return false;
+    }
+    return true;
+}
+
+std::uint32_t LoadWord(const std::uint8_t* block, std::size_t at) {
+    std::uint32_t value = 0;
+    // Bytes are taken from the highest address down, so the word is little-endian, matching
+    // MakeFOURCC.
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | block[at + i];
+    return value;
+}
+
+// Reads the chunk header at `at` and checks that the whole chunk ends no later than `limit`.
+bool ParseHeader(const std::uint8_t* block, std::size_t limit, std::size_t at, RiffChunkInfo& found) {
+    // Room is compared by subtraction, so no sum of offset and size can overflow.
+    if (at > limit || limit - at < kHeaderSize)
+        return false;
+    found.ckid = LoadWord(block, at);
+    found.cksize = LoadWord(block, at + 4);
+    found.dwDataOffset = static_cast<std::uint32_t>(at + kHeaderSize);
+    found.fccType = 0;
+    if (found.cksize > limit - found.dwDataOffset)
+        return false;
+    if (HasType(found.ckid)) {
+        if (found.cksize < 4)
+            return false;
+        found.fccType = LoadWord(block, found.dwDataOffset);
+    }
+    return true;
+}
+
 // Next accepts any chunk; Riff also needs the RIFF id, so a LIST of the wanted type is skipped.
 bool Matches(const RiffChunkInfo& found, const RiffChunkInfo& wanted, MemoryRiff::Find mode) {
     switch (mode) {
@@ -33,6 +72,22 @@
         break;
     }
     return true;
+}
+
+bool StartsChunk(const std::uint8_t* block, std::size_t limit, std::size_t at) {
+    RiffChunkInfo header;
+    return ParseHeader(block, limit, at, header) && IsPlausibleId(header.ckid);
+}
+
+// Where to go on after `chunk`, which ends no later than `limit`. Some writers leave out the pad byte of
+// an odd chunk, so its bare end is taken when a chunk starts there and none at the padded position.
+std::size_t PositionAfter(const std::uint8_t* block, std::size_t limit, const RiffChunkInfo& chunk) {
+    const std::size_t end = std::size_t{chunk.dwDataOffset} + chunk.cksize;
+    // The pad byte may also be missing at the very end of the surroundings.
+    if ((chunk.cksize & 1) == 0 || end >= limit)
+        return end;
+    const std::size_t padded = end + 1;
+    return !StartsChunk(block, limit, padded) && StartsChunk(block, limit, end) ? end : padded;
 }
 
 } // namespace
@@ -62,32 +117,12 @@
 }
 
 std::uint32_t MemoryRiff::Word(std::size_t at) const {
-    std::uint32_t value = 0;
-    // Bytes are taken from the highest address down, so the word is little-endian, matching
-    // MakeFOURCC.
-    for (std::size_t i = 4; i-- > 0;)
-        value = (value << 8) | m_block[at + i];
-    return value;
+    return LoadWord(m_block, at);
 }
 
 // Reads the chunk header at `at` and checks that the whole chunk lies inside the innermost open chunk.
 bool MemoryRiff::ReadHeader(std::size_t at, RiffChunkInfo& found) const {
-    const std::size_t limit = Limit();
-    // Room is compared by subtraction, so no sum of offset and size can overflow.
-    if (at > limit || limit - at < kHeaderSize)
-        return false;
-    found.ckid = Word(at);
-    found.cksize = Word(at + 4);
-    found.dwDataOffset = static_cast<std::uint32_t>(at + kHeaderSize);
-    found.fccType = 0;
-    if (found.cksize > limit - found.dwDataOffset)
-        return false;
-    if (HasType(found.ckid)) {
-        if (found.cksize < 4)
-            return false;
-        found.fccType = Word(found.dwDataOffset);
-    }
-    return true;
+    return ParseHeader(m_block, Limit(), at, found);
 }
 
 bool MemoryRiff::Descend(RiffChunkInfo& chunk, Find mode) {
@@ -102,8 +137,9 @@
             m_position = found.dwDataOffset + (HasType(found.ckid) ? 4 : 0);
             return true;
         }
-        // A chunk of size 5 at 12 has its data at 20 and the next header at 26, past its pad byte.
-        at = std::size_t{found.dwDataOffset} + found.cksize + (found.cksize & 1);
+        // A chunk of size 5 at 12 has its data at 20 and the next header at 26, past its pad byte, or at
+        // 25 if the pad byte was left out.
+        at = PositionAfter(m_block, Limit(), found);
     }
     return false;
 }
@@ -115,8 +151,8 @@
     if (!IsOpen() || m_open.empty() || m_open.back().dataOffset != chunk.dwDataOffset || m_open.back().end != end)
         return false;
     m_open.pop_back();
-    // The pad byte of an odd chunk may be missing at the very end of its surroundings.
-    m_position = std::min(end + (chunk.cksize & 1), Limit());
+    // With the chunk popped, Limit() is the end of its surroundings, where the next header is sought.
+    m_position = PositionAfter(m_block, Limit(), chunk);
     return true;
 }
 
